The PPMd tests judge decoded output too loosely. When the bytes are wrong, a failure says only that two buffers differ, not where. The 256 MiB parameter row accepts any non-empty output. Cut members are tried only with the file ending at the cut, never with their own further bytes following. The output stop is tried only after two pieces, and the piece length is checked only there. Make a wrong output report its first wrong byte and the piece that byte came in, and close these gaps, including a decode after a stop and the output at a stated size of 0.

The tests compare decoded output with expressions such as `EXPECT_TRUE(d.output == f.expected)`. When such a check fails, googletest can print only the expression and the value false. For a PPMd decoder, the position of the first wrong byte is the most useful fact. An error in the first bytes suggests the parameter word or the start of the range coder, while one deep in a large member suggests model restoration. An error at the start of a piece suggests the window hand-over. None of this reaches the person who reads the failure.

Several checks are also weaker than they look. The last check in the `ParameterWords` loop is `EXPECT_EQ(d.output.empty(), row.result != DecodeResult::Ok)`. For the 256 MiB row this means only that something came out. If the decoder returned `Ok` with the right number of wrong bytes, the row would still pass, although `tiny.expected` is at hand and holds the right answer.

The cut test has a similar gap. It builds `part` from the first `cut` bytes and hands it over as the whole file, so the file and the member end at the same byte. A decoder that read past its compressed size would find nothing there and fail as expected. The dangerous case is a compressed size that ends early while the true continuation is still in the input. A decoder that overran would then decode correctly and report success, and no cut in this test would show it.

The output stop is tried with `StopOutputAfter(2)` alone. The third `WriteOutput` call is answered with stop and the test ends there. Two calls deserve their own case. The first is where nothing has been accepted yet. The last is probably made from the code that flushes the rest after the end mark, where ignoring the answer is an easy mistake. The contract of `PpmdMember` makes no exception for either: `OutputStopped` means that the output routine said stop.

I start with a comparison that returns `testing::AssertionResult`. `OutputIs` succeeds when the buffers are equal. Otherwise it finds the first difference with `std::mismatch` and reports the position, the piece the byte came in, both lengths, and the bytes around the position on each side. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so each call site stays one line. Using `EXPECT_EQ` on the vectors would be shorter, but googletest shortens the printing of long containers, so a difference far into a member would not appear in the printed values.

Take an output of 01 02 03 ff 05 that arrived in pieces of 2 and 3 bytes, where 01 02 03 04 05 is expected. The present form reports that the comparison is false. The new report says "first difference at byte 3 (byte 1 of piece 2 of 2)" and then shows both sides with [ff] and [04] in brackets. Positions count from 0 and pieces count from 1, because the piece number reads as the number of the `WriteOutput` call.

Unequal lengths need care. `std::mismatch` with four iterators stops at the end of the shorter buffer, so the position can equal the size of one side but never exceed it. `BytesAround` prints [end] in that case instead of reading a byte that does not exist. An output that is too short has no piece at that position, and the report then says that the difference lies after the last piece.

The report code runs only when something is wrong, so a mistake in it could stay hidden until the day it is needed. I therefore give it a small test of its own with a wrong byte, an output that is too long and one that is too short. That test compares the whole message and needs no fixture. It builds a `Decoded` by hand, which is another reason to keep the piece lengths in that struct instead of asking the member for them.

With the pieces recorded in `Decoded`, the check against `DECODE_WINDOW_SIZE` can move from the stop test into `Decode`. It then applies to whatever goes through that function, failed decodes and the two threads included. googletest assertions are safe to use from several threads where pthreads are available, which is probably the case here, since the tests already start `std::thread`.

`Decode` also gets a trailing `stopAfter` argument with the default -1, which `StopOutputAfter` documents as never. It is applied after `Reset`, in the order the stop test uses today. The description of `Reset` does not say that it clears a pending stop, so setting the value on each decode avoids relying on that. Existing calls keep their meaning because the new argument comes last.

For the cuts, I keep the present decode and its checks and add a second one over the full `f.stream`, with `cut` as the compressed size and a start offset of 1029. `TakeByte` returns -1 once the compressed count is used up, whatever follows in the buffer, so both decodes see the same bytes and must give the same result and the same output. With a cut at 10, for example, today's input holds 10 bytes and nothing else. The second decode has the true eleventh byte waiting and must behave as if it were absent. I compare the two decodes with each other and not with a prefix of the expected data, because the contract does not say what a truncated member may have written before the error is noticed.

The second decode checks only that `taken` is at most `cut`, and does not require it to equal the first decode's value. How many bytes a failing decoder consumes before it gives up is not something this test should fix. The rule that matters is that it never takes more than the member owns.

The stop test first decodes the member in full to learn the number of pieces, then stops after 0, 2 and all but one of them. Each run must return `OutputStopped` and make exactly one call more than were accepted. Its output must be the start of the expected bytes. If the full decode made 5 calls, the stop points would be 0, 2 and 4, giving 1, 3 and 5 calls. A final decode on the same member must then succeed, which shows that a stopped decode leaves nothing behind in the context.

The remaining comparisons take the new form, and two of them become stricter. In `ParameterWords`, a row that ends in `Ok` must give `tiny.expected` and any other row must give no output. The tiny member should not come near filling even a small model, so a 256 MiB model should not change its symbols. In the descriptor test, the decode with a size of 0 and no flag must hand out nothing, because the stated size is an upper bound. A truncating helper, `FirstBytes`, replaces the iterator arithmetic for prefixes, and `<algorithm>` is now included directly because `std::min` and `std::mismatch` both come from it.

@@ -1,11 +1,15 @@
 // PPMd (method 98): members made by 7-Zip at several orders and memory sizes, in both
 // restoration methods and with models that fill their memory many times, decoded byte for
-// byte in two input layouts; cut, changed, oversized and undersized members; parameter words
-// the decoder refuses; bytes after the end mark; the descriptor form; the output stop; two
-// members decoded side by side.
+// byte in two input layouts; cut members, with the file ending at the cut and with the member's
+// own further bytes following it; changed, oversized and undersized members; parameter words
+// the decoder refuses; bytes after the end mark; the descriptor form; the output stop at the
+// first, the third and the last piece; two members decoded side by side. A wrong output is
+// reported by its first wrong byte and the piece that byte came in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -70,19 +74,26 @@
     int64_t taken;
     int64_t bytesUsed;
     uint64_t dictionarySize;
+    std::vector<uint32_t> pieces;  // the length of each WriteOutput call
 };
 
-// One decode of stream as a member of the stated size (compressedSize -1: the whole stream).
+// One decode of stream as a member of the stated size (compressedSize -1: the whole stream;
+// stopAfter: the pieces taken before the output routine says stop, -1: it never does). However
+// the decode ends, no piece may be longer than the window.
 Decoded Decode(CodecTestMember& member, const Bytes& stream, uint32_t size,
-               int64_t compressedSize = -1, int startOffset = 0, uint16_t flags = 0)
+               int64_t compressedSize = -1, int startOffset = 0, uint16_t flags = 0,
+               int stopAfter = -1)
 {
     member.Reset(stream, size, compressedSize, startOffset);
+    member.StopOutputAfter(stopAfter);
     member.Context().generalFlags = flags;
     member.Context().method = 98;
     member.Context().dictionarySize = 0;  // as the member decode prepares it
     DecodeResult result = PpmdMember(member.Context());
+    for (uint32_t piece : member.Pieces())
+        EXPECT_LE(piece, static_cast<uint32_t>(DECODE_WINDOW_SIZE));
     return {result, member.Output(), member.BytesTaken(), member.Context().bytesUsed,
-            member.Context().dictionarySize};
+            member.Context().dictionarySize, member.Pieces()};
 }
 
 Decoded Decode(const Bytes& stream, uint32_t size, int64_t compressedSize = -1, int startOffset = 0,
@@ -92,6 +103,88 @@
 }
 
 uint32_t SizeOf(const Fixture& f) { return static_cast<uint32_t>(f.expected.size()); }
+
+// The first count bytes, or all of them where there are fewer.
+Bytes FirstBytes(const Bytes& bytes, size_t count)
+{
+    size_t shown = std::min(count, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(shown));
+}
+
+// The bytes around position at (at most bytes.size()) in hex, the one at it in brackets.
+std::string BytesAround(const Bytes& bytes, size_t at)
+{
+    constexpr size_t REACH = 8;
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    size_t end = std::min(bytes.size(), at + REACH + 1);
+    for (size_t i = at > REACH ? at - REACH : 0; i < end; ++i) {
+        text << (i == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+        if (i == at) text << ']';
+    }
+    if (at == bytes.size()) text << " [end]";
+    return text.str();
+}
+
+// Where position at of the output stands in the pieces it was handed out in.
+std::string PlaceInPieces(const std::vector<uint32_t>& pieces, size_t at)
+{
+    const std::string count = std::to_string(pieces.size());
+    size_t start = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (at < start + pieces[i])
+            return "byte " + std::to_string(at - start) + " of piece " + std::to_string(i + 1) +
+                   " of " + count;
+        start += pieces[i];
+    }
+    return "after the last of " + count + " pieces";
+}
+
+// Whether the decode gave exactly the expected bytes; if not, where it first went wrong.
+testing::AssertionResult OutputIs(const Decoded& d, const Bytes& expected)
+{
+    if (d.output == expected) return testing::AssertionSuccess();
+    auto wrong = std::mismatch(d.output.begin(), d.output.end(), expected.begin(), expected.end());
+    size_t at = static_cast<size_t>(wrong.first - d.output.begin());
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << PlaceInPieces(d.pieces, at) << ")\n"
+           << "output, " << d.output.size() << " bytes:" << BytesAround(d.output, at) << "\n"
+           << "expected, " << expected.size() << " bytes:" << BytesAround(expected, at);
+}
+
+// The report itself, which no passing decode ever shows.
+TEST(PpmdTest, WrongOutputIsReportedByItsFirstWrongByte)
+{
+    Decoded d{};
+    d.output = {0x01, 0x02, 0x03, 0xFF, 0x05};
+    d.pieces = {2, 3};
+    EXPECT_TRUE(OutputIs(d, d.output));
+    struct Row {
+        const char* name;
+        Bytes expected;
+        const char* report;
+    };
+    const Row rows[] = {
+        {"a wrong byte", Bytes{0x01, 0x02, 0x03, 0x04, 0x05},
+         "first difference at byte 3 (byte 1 of piece 2 of 2)\n"
+         "output, 5 bytes: 01 02 03 [ff] 05\n"
+         "expected, 5 bytes: 01 02 03 [04] 05"},
+        {"output too long", Bytes{0x01, 0x02, 0x03},
+         "first difference at byte 3 (byte 1 of piece 2 of 2)\n"
+         "output, 5 bytes: 01 02 03 [ff] 05\n"
+         "expected, 3 bytes: 01 02 03 [end]"},
+        {"output too short", Bytes{0x01, 0x02, 0x03, 0xFF, 0x05, 0x06},
+         "first difference at byte 5 (after the last of 2 pieces)\n"
+         "output, 5 bytes: 01 02 03 ff 05 [end]\n"
+         "expected, 6 bytes: 01 02 03 ff 05 [06]"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const testing::AssertionResult result = OutputIs(d, row.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), row.report);
+    }
+}
 
 TEST(PpmdTest, SevenZipMembersDecodeByteForByte)
 {
@@ -104,7 +197,7 @@
         highOrder |= f.order == 16;
         Decoded d = Decode(f.stream, SizeOf(f));
         EXPECT_EQ(d.result, DecodeResult::Ok);
-        EXPECT_TRUE(d.output == f.expected);
+        EXPECT_TRUE(OutputIs(d, f.expected));
         EXPECT_EQ(d.taken, static_cast<int64_t>(f.stream.size()));
 
         // Another layout: the member starts late in the first block and a next record follows.
@@ -112,7 +205,7 @@
         file.insert(file.end(), 64, 0xA5);
         Decoded other = Decode(file, SizeOf(f), static_cast<int64_t>(f.stream.size()), 1029);
         EXPECT_EQ(other.result, DecodeResult::Ok);
-        EXPECT_TRUE(other.output == f.expected);
+        EXPECT_TRUE(OutputIs(other, f.expected));
         EXPECT_LE(other.taken, static_cast<int64_t>(f.stream.size()));
     }
     EXPECT_TRUE(restart && cutOff && highOrder);
@@ -120,7 +213,9 @@
 
 // Every cut of a small member and a sweep of cuts through a larger one: never more than the
 // stated size, and Ok only when everything came out right (a cut inside the last bytes may
-// leave every symbol decodable).
+// leave every symbol decodable). Each cut is decoded twice: as a file that ends there, and as
+// a member whose compressed size ends there while its own further bytes follow in the input.
+// Those bytes are not the member's any more, so both decodes must come out the same.
 TEST(PpmdTest, CutMembersFailWithoutOverrun)
 {
     for (const char* name : {"tiny_o2", "text_o16_cut"}) {
@@ -128,15 +223,19 @@
         size_t step = f.stream.size() < 100 ? 1 : f.stream.size() / 97;
         for (size_t cut = 0; cut < f.stream.size(); cut += step) {
             SCOPED_TRACE(std::string(name) + " cut at " + std::to_string(cut));
-            Bytes part(f.stream.begin(), f.stream.begin() + static_cast<std::ptrdiff_t>(cut));
-            Decoded d = Decode(part, SizeOf(f));
+            Decoded d = Decode(FirstBytes(f.stream, cut), SizeOf(f));
             EXPECT_LE(d.output.size(), f.expected.size());
             EXPECT_LE(d.taken, static_cast<int64_t>(cut));
             if (d.result == DecodeResult::Ok) {
-                EXPECT_TRUE(d.output == f.expected);
+                EXPECT_TRUE(OutputIs(d, f.expected));
             } else {
                 EXPECT_EQ(d.result, DecodeResult::BadData);
             }
+
+            Decoded followed = Decode(f.stream, SizeOf(f), static_cast<int64_t>(cut), 1029);
+            EXPECT_EQ(followed.result, d.result);
+            EXPECT_TRUE(OutputIs(followed, d.output));
+            EXPECT_LE(followed.taken, static_cast<int64_t>(cut));
         }
     }
 }
@@ -174,9 +273,7 @@
         SCOPED_TRACE(row.name);
         Decoded d = Decode(f.stream, row.size);
         EXPECT_EQ(d.result, DecodeResult::BadData);
-        size_t shown = std::min<size_t>(row.size, f.expected.size());
-        EXPECT_TRUE(d.output == Bytes(f.expected.begin(),
-                                      f.expected.begin() + static_cast<std::ptrdiff_t>(shown)));
+        EXPECT_TRUE(OutputIs(d, FirstBytes(f.expected, row.size)));
     }
 }
 
@@ -212,7 +309,7 @@
         Decoded d = Decode(row.stream, SizeOf(tiny));
         EXPECT_EQ(d.result, row.result);
         EXPECT_EQ(d.dictionarySize, row.model);
-        EXPECT_EQ(d.output.empty(), row.result != DecodeResult::Ok);
+        EXPECT_TRUE(OutputIs(d, row.result == DecodeResult::Ok ? tiny.expected : Bytes{}));
     }
 }
 
@@ -224,7 +321,7 @@
     Decoded d = Decode(file, SizeOf(f));
     EXPECT_EQ(d.result, DecodeResult::SizeMismatch);
     EXPECT_EQ(d.bytesUsed, static_cast<int64_t>(f.stream.size()));
-    EXPECT_TRUE(d.output == f.expected);
+    EXPECT_TRUE(OutputIs(d, f.expected));
 }
 
 TEST(PpmdTest, DescriptorMemberWithoutSizeEndsAtTheEndMark)
@@ -232,21 +329,34 @@
     const Fixture& f = Named("binary_o3");
     Decoded d = Decode(f.stream, 0, -1, 0, 0x08);
     EXPECT_EQ(d.result, DecodeResult::Ok);
-    EXPECT_TRUE(d.output == f.expected);
+    EXPECT_TRUE(OutputIs(d, f.expected));
     // Without the descriptor flag a size of 0 is a size: the data goes beyond it.
-    EXPECT_EQ(Decode(f.stream, 0).result, DecodeResult::BadData);
-}
-
+    Decoded beyond = Decode(f.stream, 0);
+    EXPECT_EQ(beyond.result, DecodeResult::BadData);
+    EXPECT_TRUE(OutputIs(beyond, Bytes{}));
+}
+
+// Stop said to the first piece, to the third and to the very last one: the decode ends with
+// that call, and the same context decodes the member in full afterwards.
 TEST(PpmdTest, OutputStopEndsTheDecode)
 {
     const Fixture& f = Named("bigtext_o8_restart");
     CodecTestMember member;
-    member.Reset(f.stream, SizeOf(f));
-    member.StopOutputAfter(2);
-    EXPECT_EQ(PpmdMember(member.Context()), DecodeResult::OutputStopped);
-    EXPECT_EQ(member.Pieces().size(), 3u);  // two taken, the third answered with stop
-    for (uint32_t piece : member.Pieces())
-        EXPECT_LE(piece, static_cast<uint32_t>(DECODE_WINDOW_SIZE));
+    const Decoded whole = Decode(member, f.stream, SizeOf(f));
+    ASSERT_EQ(whole.result, DecodeResult::Ok);
+    ASSERT_GE(whole.pieces.size(), 3u);
+    const int allButOne = static_cast<int>(whole.pieces.size()) - 1;
+    for (int accepted : {0, 2, allButOne}) {
+        SCOPED_TRACE("stop after " + std::to_string(accepted) + " pieces");
+        Decoded d = Decode(member, f.stream, SizeOf(f), -1, 0, 0, accepted);
+        EXPECT_EQ(d.result, DecodeResult::OutputStopped);
+        // The accepted pieces and the one answered with stop.
+        EXPECT_EQ(d.pieces.size(), static_cast<size_t>(accepted) + 1);
+        EXPECT_TRUE(OutputIs(d, FirstBytes(f.expected, d.output.size())));
+    }
+    Decoded again = Decode(member, f.stream, SizeOf(f));
+    EXPECT_EQ(again.result, DecodeResult::Ok);
+    EXPECT_TRUE(OutputIs(again, f.expected));
 }
 
 // Two members decoded at once on two threads, each with its own context and model.
@@ -262,8 +372,8 @@
     t2.join();
     EXPECT_EQ(da.result, DecodeResult::Ok);
     EXPECT_EQ(db.result, DecodeResult::Ok);
-    EXPECT_TRUE(da.output == a.expected);
-    EXPECT_TRUE(db.output == b.expected);
+    EXPECT_TRUE(OutputIs(da, a.expected));
+    EXPECT_TRUE(OutputIs(db, b.expected));
 }
 
 }  // namespace
